The message box tests create the program's windows far more often than their checks need. The delete question and error box tests start them twice per run, and the confirmation and delete question tests repeat their whole setup for each key. Starting the windows once per test function should be enough.

With the windows already up, the plain message and the error box should also be answered with Enter, which is untested today. No existing check may be lost, and a failure must still say which key it concerns. Selecting a single key as a data row may go away.

The expensive step in these tests is `start()`, which destroys any windows left from earlier in the same test, creates the three program windows again and shows the main one. Reading a box and pressing a key in it is probably small work next to that. So the hot path here is the number of `start()` calls, and I count those first.

`prepare()` calls `useRealBoxes()` and then `start()`, and the fixture runs it before each test function. Qt Test does the same for each data row. That suits `plainMessage` and `confirmation`, which need no files. It does not suit `deleteQuestion` and `errorBox`, which write `List.ls` first and then have to call `start()` again so that the list is loaded from it. The windows made in `prepare()` are thrown away there without anyone looking at them.

The data rows multiply this. `confirmation` has two rows, so it starts the windows twice. `deleteQuestion` has two rows with two starts each, which makes four. `errorBox` makes two and `plainMessage` one. That is nine starts for six boxes shown. When each test starts the windows itself, once, after its files are written, the count is four.

Taking `start()` out of `prepare()` and keeping the rows would be the smallest step, and it would bring nine down to six. I go further because the rows do not need fresh windows. Esc in the confirmation answers Cancel, and the test already demands that the main window stays visible after it. Both keys in the delete question answer No, and the test already demands that the record file, `List.ls` and the list box keep the entry. The state after the first key is therefore the state the second key needs.

Order matters in only one of the tests. In `confirmation`, Enter takes Yes and the main window closes, so Esc has to come first. With `Qt::Key_Escape` and `ends` false, the last comparison expects `isVisible()` to be true. With `Qt::Key_Return` and `ends` true it expects false. Those are the same expectations as today, but now the second question is asked by a window that has already been refused once, which no row exercises at present.

Each test body becomes a helper that takes the key, and the test function calls it twice. I prefer this to a loop inside the test function, because a failed `QCOMPARE` in a loop would print its line and values but not the key. The row name supplies that information today. After each helper call the test checks `QTest::currentTestFailed()` through `QVERIFY2`, with a text such as "Esc answers Cancel". A failure inside the helper is reported with its own values first, and then once more with the key's text.

That check is also needed for control flow. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper would otherwise let the test go on to the second key with windows in an unknown state. With the check, the test function returns as well.

The drivers need care because two of them now run in one test function. `answerWith` captures `seen` by reference, so `seen` has to outlive the driver. Keeping both as locals of the helper, with `seen` declared first, preserves that. It also means that the first driver is gone before the second one is built, so two drivers never wait for the same box, and `seen` starts from its defaults for each key.

In the delete question I set `Edit1` to "kept" inside the helper instead of once before both keys. I do not want the second key to depend on whether a refused deletion leaves the typed name alone, since no check here says so. The file that blocks the trash folder and the two written files are set up once, and the checks after the first key prove that the record file and `List.ls` are still as written.

The Windows skip gets cheaper too. Today `prepare()` has already created the windows before `deleteQuestion` finds that it is not running under Wine and skips. In the new order the skip comes before any `start()`, so nothing is built. The fixture has to cope with a test that ends without windows, and it probably does, because its own `prepare()` is empty and starts nothing.

Once the windows are shared, another key costs one more box and no further start. `plainMessage` and `errorBox` press only Esc today. Both boxes have OK as their only button, and Qt makes the accept button of such a box its default when it is shown, so Return has to close it as well. I add that key to both. `seen.defaultButton` stays unchecked for them, because it reports only a default that was set explicitly, and I do not want to claim one.

For the error box, the second round clicks an entry that the first click probably left selected. This works because `CharacterListBox` reports a click on an entry even when it is already selected, so the missing record file is tried again. The check that `Edit1` reads "gone" would prove nothing the second time if the text were still there from the first click. The helper therefore clears the field first, and the name found afterwards has to come from the click just made.

One thing is given up: the rows of `confirmation` and `deleteQuestion` disappear, so a single key can no longer be picked on the command line by its row name. If Esc fails, Enter is also not tried in that run. I accept both, since the failure names its key and the tests remain short. A script that selects those rows by name would have to change, which is unlikely but worth a search.

The thing to confirm when running this is that all comparisons survive in the helpers with the same expected values: texts, icons, buttons, default buttons and the files on disk. Eight boxes are then shown where six were, on four window starts where nine were. The comments move along as well: the one saying that Esc closes a box with only OK now has to speak of either key, and the class comment should state the rule of one start per test so that the next test follows it.

@@ -17,15 +17,15 @@
 // triggers the box. The driver's callback copies the box into a Seen and presses the key, and the
 // test compares that copy and the state left behind. The driver has to exist before the box is
 // triggered, because the results are read straight afterwards without waiting.
+// Creating the windows is the slow part, so each test starts them once, after writing its files,
+// and tries its keys one after the other on the same windows.
 class TestMessageBoxes : public WindowTest
 {
     Q_OBJECT
 
 private slots:
     void plainMessage();
-    void confirmation_data();
     void confirmation();
-    void deleteQuestion_data();
     void deleteQuestion();
     void errorBox();
 
@@ -42,12 +42,20 @@
     };
     // Reads the next real box, then answers it with the key.
     std::unique_ptr<ModalDriver> answerWith(Seen &seen, Qt::Key key);
+
+    // Each opens its box on the windows already started, answers it with the key and checks the
+    // box and what the answer left behind. A failed check returns only from here, so the caller
+    // looks at QTest::currentTestFailed() afterwards and names the key.
+    void answerPlainMessage(Qt::Key key);
+    void answerConfirmation(Qt::Key key, bool ends);
+    void answerDeleteQuestion(Qt::Key key);
+    void answerErrorBox(Qt::Key key);
 };
 
 void TestMessageBoxes::prepare()
 {
+    // No start() here: a test that writes files first would have to start the windows again.
     useRealBoxes();
-    start();
 }
 
 std::unique_ptr<ModalDriver> TestMessageBoxes::answerWith(Seen &seen, Qt::Key key)
@@ -74,13 +82,23 @@
 
 void TestMessageBoxes::plainMessage()
 {
-    Seen seen;
-    const auto driver = answerWith(seen, Qt::Key_Escape);
+    start();
+
+    answerPlainMessage(Qt::Key_Escape);
+    QVERIFY2(!QTest::currentTestFailed(), "Esc closes the message");
+    answerPlainMessage(Qt::Key_Return);
+    QVERIFY2(!QTest::currentTestFailed(), "Enter closes the message");
+}
+
+void TestMessageBoxes::answerPlainMessage(Qt::Key key)
+{
+    Seen seen;
+    const auto driver = answerWith(seen, key);
     QTest::mouseClick(main().Button1, Qt::LeftButton); // no skill level chosen
 
     QVERIFY(driver->ran());
     QCOMPARE(driver->windowClass(), QStringLiteral("QMessageBox"));
-    QVERIFY(!driver->stillShown()); // Esc closes a box that has only OK
+    QVERIFY(!driver->stillShown()); // either key closes a box that has only OK
     QCOMPARE(seen.title, QStringLiteral("Zorpzorpcounter"));
     QCOMPARE(seen.text, QStringLiteral("スキルが選択されていません"));
     // NoIcon is also what Seen starts with, so it is the title and text above that prove the box
@@ -89,21 +107,21 @@
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-void TestMessageBoxes::confirmation_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("ends");
-    QTest::newRow("Esc answers Cancel") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Enter takes the default, Yes") << int(Qt::Key_Return) << true;
-}
-
 void TestMessageBoxes::confirmation()
 {
-    QFETCH(int, key);
-    QFETCH(bool, ends);
-
-    Seen seen;
-    const auto driver = answerWith(seen, Qt::Key(key));
+    start();
+
+    // Cancel leaves the main window open to be asked again; Yes closes it, so it comes last.
+    answerConfirmation(Qt::Key_Escape, false);
+    QVERIFY2(!QTest::currentTestFailed(), "Esc answers Cancel");
+    answerConfirmation(Qt::Key_Return, true);
+    QVERIFY2(!QTest::currentTestFailed(), "Enter takes the default, Yes");
+}
+
+void TestMessageBoxes::answerConfirmation(Qt::Key key, bool ends)
+{
+    Seen seen;
+    const auto driver = answerWith(seen, key);
     QTest::mouseClick(main().Button3, Qt::LeftButton);
 
     QVERIFY(driver->ran());
@@ -116,18 +134,10 @@
     QCOMPARE(mainWindow()->isVisible(), !ends);
 }
 
-void TestMessageBoxes::deleteQuestion_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::newRow("Esc answers No") << int(Qt::Key_Escape);
-    QTest::newRow("Enter takes the default, No") << int(Qt::Key_Return);
-}
-
 // Before a record file no trash can take is deleted for good: a question whose every easy way
 // out keeps the file.
 void TestMessageBoxes::deleteQuestion()
 {
-    QFETCH(int, key);
 #ifdef Q_OS_WIN
     // On Windows the test goes on only under Wine; elsewhere this check is not compiled in.
     if (!TestPlatform::runningUnderWine())
@@ -141,10 +151,21 @@
     m_folder->write(QStringLiteral("List.ls"), "kept\r\n");
     m_folder->write(QStringLiteral("data/kept.csv"), "1,1,1\r\n");
     start();
+
+    // No keeps the record file and the entry, so the second key finds what the first one found.
+    answerDeleteQuestion(Qt::Key_Escape);
+    QVERIFY2(!QTest::currentTestFailed(), "Esc answers No");
+    answerDeleteQuestion(Qt::Key_Return);
+    QVERIFY2(!QTest::currentTestFailed(), "Enter takes the default, No");
+}
+
+void TestMessageBoxes::answerDeleteQuestion(Qt::Key key)
+{
+    // Typed for each key, so that nothing rests on what an earlier answer left in the field.
     main().Edit1->setText(QStringLiteral("kept"));
 
     Seen seen;
-    const auto driver = answerWith(seen, Qt::Key(key));
+    const auto driver = answerWith(seen, key);
     triggerAction(QStringLiteral("N1"));
 
     QVERIFY(driver->ran());
@@ -167,8 +188,20 @@
     m_folder->write(QStringLiteral("List.ls"), "gone\r\n");
     start();
 
-    Seen seen;
-    const auto driver = answerWith(seen, Qt::Key_Escape);
+    answerErrorBox(Qt::Key_Escape);
+    QVERIFY2(!QTest::currentTestFailed(), "Esc closes the error box");
+    // A click on an entry counts even when it is already selected, so the same one fails again.
+    answerErrorBox(Qt::Key_Return);
+    QVERIFY2(!QTest::currentTestFailed(), "Enter closes the error box");
+}
+
+void TestMessageBoxes::answerErrorBox(Qt::Key key)
+{
+    // Emptied first, so that the name found there afterwards comes from this click.
+    main().Edit1->clear();
+
+    Seen seen;
+    const auto driver = answerWith(seen, key);
     CharacterListBox *list = main().ListBox1;
     // An item view takes its clicks on the viewport, and visualItemRect() is in viewport
     // coordinates.
